A file that names only its album artist or its performers comes back with an empty Artist, so the track appears uncredited although the file says who made it. Use the album artist, then the performer, when there is no artist. Files with an artist must read as before.

ReadContainerTags fills read.Artist from GST_TAG_ARTIST alone. GStreamer keeps the album artist and the performer under separate tags, GST_TAG_ALBUM_ARTIST and GST_TAG_PERFORMER, and neither is consulted for this field. A file that carries one of those but no artist therefore gives an empty Artist, even though the name is already in the tag list.

I want an ArtistOf function beside YearOf, which tries the three tags in order and returns the first text that is not empty. The order matters: the artist describes the track itself, the album artist is usually the closest substitute, and a performer may be just one of several contributors, so it comes last. I could add the fallback tags while merging the container and stream tags, but that would make the list claim an artist it does not have. Joining all three names is also wrong, because it would change the result for files that are tagged properly today. Reading from the merged list also means that an artist present in that list wins over an album artist, whichever part of the file each came from.

With artist "Ana" and album artist "Various", both the present code and the new code give "Ana". With no artist and album artist "The Quartet", Artist is empty today and becomes "The Quartet". An artist of only spaces is trimmed to an empty string, so it too gives way to the album artist. If all three are blank, Artist stays empty.

ContainerTags keeps its fields, and callers pass the same arguments. One difference reaches them beyond the field itself: a file whose only tag is an album artist or performer should now probably produce a result instead of nothing, since Artist is one of the fields that count as a tag. Tests should pin down each fallback alone, the precedence when several tags are present, and the artist made of spaces.

@@ -64,6 +64,18 @@
   return QString::fromUtf8(value).trimmed();
 }
 
+QString ArtistOf(const GstTagList* tags) {
+  // The track's own artist is tried first. Some files name only the album's artist, and others only
+  // the performers, so those stand in, in that order, when no artist is given.
+  for (const char* name : {GST_TAG_ARTIST, GST_TAG_ALBUM_ARTIST, GST_TAG_PERFORMER}) {
+    // A tag that is missing or holds only spaces gives an empty string, and the next one is tried.
+    const QString artist = Text(tags, name);
+    if (!artist.isEmpty()) return artist;
+  }
+  // None of the three has any text, so the artist counts as absent.
+  return {};
+}
+
 QString YearOf(const GstTagList* tags) {
   GstDateTime* time = nullptr;
   // A full date-time is tried first; a plain date is used when the date-time has no year or is
@@ -107,7 +119,7 @@
   const Tags tags = MergedTags(info.get());
   ContainerTags read;
   read.Title = Text(tags.get(), GST_TAG_TITLE);
-  read.Artist = Text(tags.get(), GST_TAG_ARTIST);
+  read.Artist = ArtistOf(tags.get());
   read.Album = Text(tags.get(), GST_TAG_ALBUM);
   read.Genre = Text(tags.get(), GST_TAG_GENRE);
   read.Comment = Text(tags.get(), GST_TAG_COMMENT);
